The settings of a Canvas are spelled out twice in its source: once where they are given their scene document names, and again, in a different order, in the copy constructor. Nothing ties the two together. A setting added to the first alone loads correctly, but a copied canvas silently falls back to its default. Please have the settings stated in one place that serves both loading and copying. Document names, their order and the values a copy receives must stay as they are, and a copy must still start without an enable order of its own.

Canvas has ten settings, from referenceResolution to safeArea, and the source names each of them in two places. The SL_DEFINE_COMPONENT block pairs each member with the name a scene document uses, through a chain of field calls. The copy constructor then repeats the same ten members in its initialiser list. The two lists have to agree, but no code enforces that, and a reader has to compare them by eye. Their order is not even the same: the first ends with dimColor and then safeArea, while the second ends with safeArea and then dimColor.

The cost appears when someone adds a setting. If it goes into the document block and is forgotten in the constructor, the code still compiles, because a user-written copy constructor may leave a member out and that member then takes its default initialiser. Scenes load properly, and only a copied canvas is wrong. Since modal defaults to false, a missing modal initialiser would turn a copy of a modal dialog into an ordinary canvas, with no message at all. All ten members are present today, so this is a weakness in the structure and not a current fault.

The shortest remedy would be a defaulted copy constructor, but it would be wrong here. The constructor is written by hand because enableOrder_ must not travel with the copy. The copy has to start at 0, so that it draws its own number when it is first enabled. A defaulted constructor would hand it the original's number, and two canvases with equal sortOrder would then tie on enableOrder_ as well. Moving enableOrder_ into a wrapper type that resets itself on copy would allow the default, but that means changing the class declaration, which is more than this clean-up needs.

Another thought is to reuse the registered type description when copying. It does not fit, because a FieldInfo holds a name, a function that reads from a document and a function that remaps references, and none of these copies a value between two components. Extending it would touch every component for the sake of one class. What the two places really share is a set of pairs, each a document name and a member pointer, so I keep exactly that in a local function template, forEachCanvasField, which passes each pair to a visitor. It has to be a template with a generic visitor because the members have different types: glm::vec2, float, bool, int and glm::vec4.

The document side then passes each pair on to t.field, which already accepts a name and a member pointer, so the same field instantiations are used as before. I keep the order of the present chain, so the fields are registered in the same sequence under the same strings. The copy side ignores the name and assigns this->*member from other.*member. Component(other) stays in the initialiser list, because the base has its own rule about what a copy takes.

One detail does change inside the constructor: the members first receive their default initialisers and are then assigned, where before they were initialised directly from other. These are plain numbers, flags and glm vectors, so the final values are identical and the extra stores are negligible next to allocating a component. The order of assignment does not matter either, since no setting depends on another.

Take a canvas with sortOrder 5, modal true, safeArea true and an enableOrder_ of 3. Under the present initialiser list its copy has 5, true, true and an enableOrder_ of 0. With the shared list the visitor assigns 5, true and true, and enableOrder_ is not in the list, so it keeps its initial 0. On the document side, "sortOrder" is still the fifth name registered and still leads to Canvas::sortOrder.

A test worth having gives all ten settings values other than their defaults, copies the canvas and compares each one, then checks that enableOrder() of the copy is 0 before it is enabled. Non-default values matter, because a skipped member would otherwise pass unnoticed. The remaining duty for a maintainer is to put a new setting into the one list, and forgetting it now makes the setting unavailable to scene documents too, which is much easier to notice than a faulty copy. The comments should say where the list is and why enableOrder_ stays out of it.

@@ -2,7 +2,8 @@
  * Works out how many pixels a canvas unit covers and registers enabled canvases with the world's
  * UiSystem. Scale and size are computed on each call from the current screen or safe area, so
  * nothing has to be refreshed after a resize. screenArea() picks the area, scaleFor() turns it
- * into a scale, and size() divides one by the other.
+ * into a scale, and size() divides one by the other. The settings of a canvas are listed once, in
+ * forEachCanvasField(), which serves both scene documents and copies.
  */
 #include "engine/ui/canvas.h"
 
@@ -14,32 +15,35 @@
 
 namespace sl {
 
-SL_DEFINE_COMPONENT(Canvas, Component) {
-    t.field("referenceResolution", &Canvas::referenceResolution)
-        .field("matchWidthOrHeight", &Canvas::matchWidthOrHeight)
-        .field("scaleWithScreen", &Canvas::scaleWithScreen)
-        .field("scaleFactor", &Canvas::scaleFactor)
-        .field("sortOrder", &Canvas::sortOrder)
-        .field("expand", &Canvas::expand)
-        .field("overrideSorting", &Canvas::overrideSorting)
-        .field("modal", &Canvas::modal)
-        .field("dimColor", &Canvas::dimColor)
-        .field("safeArea", &Canvas::safeArea);
+namespace {
+
+// Calls `visit` with the scene document name and the member pointer of each canvas setting. Loading and
+// copying both go through this list, so a setting added here gets both.
+template <class Visit>
+void forEachCanvasField(Visit visit) {
+    visit("referenceResolution", &Canvas::referenceResolution);
+    visit("matchWidthOrHeight", &Canvas::matchWidthOrHeight);
+    visit("scaleWithScreen", &Canvas::scaleWithScreen);
+    visit("scaleFactor", &Canvas::scaleFactor);
+    visit("sortOrder", &Canvas::sortOrder);
+    visit("expand", &Canvas::expand);
+    visit("overrideSorting", &Canvas::overrideSorting);
+    visit("modal", &Canvas::modal);
+    visit("dimColor", &Canvas::dimColor);
+    visit("safeArea", &Canvas::safeArea);
 }
 
-// enableOrder_ is not copied: the copy starts at 0 and draws its own number when first enabled.
-Canvas::Canvas(const Canvas& other)
-    : Component(other),
-      referenceResolution(other.referenceResolution),
-      matchWidthOrHeight(other.matchWidthOrHeight),
-      scaleWithScreen(other.scaleWithScreen),
-      scaleFactor(other.scaleFactor),
-      sortOrder(other.sortOrder),
-      expand(other.expand),
-      overrideSorting(other.overrideSorting),
-      modal(other.modal),
-      safeArea(other.safeArea),
-      dimColor(other.dimColor) {}
+}  // namespace
+
+SL_DEFINE_COMPONENT(Canvas, Component) {
+    forEachCanvasField([&t](const char* name, auto member) { t.field(name, member); });
+}
+
+// enableOrder_ is not a setting and is not copied: the copy starts at 0 and draws its own number when
+// first enabled.
+Canvas::Canvas(const Canvas& other) : Component(other) {
+    forEachCanvasField([this, &other](const char*, auto member) { this->*member = other.*member; });
+}
 
 // Returns a positive scale for unusable input too, because size() divides by it.
 float Canvas::scaleFor(glm::vec2 screen) const {
